When a chart picture is painted into its rectangle on the page, the frame is clipped once at the start. After that, the chart's own clipping is passed straight to the page's painter. A clip the chart sets replaces the frame's clip, and switching clipping off removes it, so later drawing can run over whatever stands beside the picture.

Charts should be able to set, narrow, drop and switch their own clips while the picture stays inside its rectangle. A clip within the frame should still cut exactly where it does today.

PaintChartInFrame maps the frame onto the target rectangle and then calls setClipRect with the frame's size. The comment above that call promises that nothing of the chart lands outside its rectangle. The promise holds only until the chart touches clipping itself, because the three clip lines of updateState pass its clip state to the same painter unaltered.

There are two ways to lose the frame's clip. A plain setClipRect or setClipPath in the chart arrives with Qt::ReplaceClip, and on the page's painter that replaces the frame's rectangle instead of narrowing it. A setClipping(false) in the chart arrives as DirtyClipEnabled and becomes target_.setClipping(false), which leaves the page with no clip at all. A Qt::NoClip operation has the same effect.

On a widget none of this matters, since the widget's edge is a limit the painter cannot switch off. The page has no such edge around the picture, so the engine has to supply one. The kit's series marks have a setting for clipping to the plot rectangle, so PaintChart probably sets and drops clips in ordinary use. QPainter probably also reports clip changes when a saved state is restored, so the loss does not need an explicit setClipping call.

Take a frame 1000 wide and 400 high painted into a rectangle from (500, 300) to (2499, 1099), which is a scale of 2. The chart clips to its plot, draws its curves, switches clipping off and then draws a line from (950, 200) to (1100, 200). Today the page's painter has no clip at that point, and the line runs on to about x = 2700, some 200 units past the picture's edge at 2500. With the frame's clip kept in force it stops at 2500.

A second case is a replacing clip that is wider than the frame, say QRect(-50, 0, 1200, 400). Today it becomes the page's clip, and the chart may paint from x = 400 to x = 2800. With the new lines the frame's rectangle is set first and the chart's is intersected with it, so what remains is 500 to 2500.

The smallest idea would be to turn ReplaceClip into IntersectClip when forwarding. That is wrong for a chart that sets one clip after another: the second would be cut by the first, and two clips side by side would leave nothing to draw in. A replacing clip has to discard the chart's earlier clips but keep the frame's, and the page's painter cannot tell those two apart. The engine therefore has to remember what the chart has set.

Another way would be to merge the chart's clips into a single path in frame coordinates and set that. I prefer to keep each clip in the form it came in. A region then still goes through setClipRegion and a path through setClipPath, so a clip inside the frame takes the same route to the page as now and should cut at the same place. Merging could change how its edges are rounded on an image.

So the engine keeps a list, clips_, of the shapes that are in force together, each with the transform it was set under. The transform matters because ApplyClips may set a clip again long after the chart has moved on. A clip set after a translate(100, 0) has to go back to that position even when the translation has since been undone. Each one is set under its own transform combined with base_, the same product updateState uses for drawing.

TakeClip mirrors the three operations. Replace clears the list and starts again, intersect adds to it, and NoClip clears it and adds nothing. An intersecting clip that arrives while the chart's clipping is off also starts afresh, since QPainter treats it as a replacement in that situation. Setting a clip turns the chart's clipping on, which matches what the forwarded call does to the page's painter today.

DirtyClipEnabled only changes clipping_ and leaves the list alone. Switching off therefore falls back to the frame's rectangle, and switching on again brings back the chart's clips. The flag is read after the path and the region, in the order the present lines have, so a state that carries several of these flags at once ends the same way as before, apart from the frame.

ApplyClips has to leave the painter's transform right, because it sets clips under base_ and under the stored transforms. It ends by setting the state's current transform times base_, and that is the value drawing needs whether or not DirtyTransform came in the same call. The clip work stays at the end of updateState, and when none of the three flags is set the function returns before it, so pens, brushes and fonts are handled as they are now.

The frame's rectangle reaches the engine through its constructor. FrameDevice already has the width and height, and PaintChartInFrame gives it the same frame.right and frame.bottom that it uses for its own setClipRect. That first call stays, because it covers everything the chart draws before it changes a clip. Every clip change now repeats the frame's clip and the list, which costs a few extra calls on the page's painter. I accept that, since the list is cleared by each replacing clip and should stay short.

The result differs from today only for drawing that spilled over the picture's edge, which is now cut there. The signature of PaintChartInFrame is unchanged, and so is QtChartPictures, so the page printers need no change. The comments on the engine and on the frame's clip should say that the rule holds throughout the picture, because the next person to touch updateState might otherwise go back to plain forwarding.

A test can go through PaintChartInFrame with a painter on a white QImage and a target rectangle well inside it. A chart whose marks or curves reach past its bounds should leave every pixel outside the rectangle white, including after the kit has set and dropped its plot clip. A second check should compare a chart that stays within its frame and expect the same picture as before, which pins down that clips inside the frame did not move. Whether a given chart really drives the kit through setClipping(false) still has to be checked against the kit's painter when choosing the test's series.

@@ -3,8 +3,9 @@
  * rendering a bitmap. PaintChartInFrame maps the frame onto the target rectangle, gives the chart
  * the frame's bounds and lets the chart kit paint on a FrameDevice, which reports the screen's
  * resolution. The device's ForwardingEngine passes state changes and shapes on to the page's
- * painter and rescales the fonts. That painter has to be active throughout, and both its state and
- * the chart's bounds are put back even when painting throws.
+ * painter, rescales the fonts and keeps the chart's own clips within the frame, so the picture
+ * never leaves its rectangle. That painter has to be active throughout, and both its state and the
+ * chart's bounds are put back even when painting throws.
  */
 #include "app/reports/dialog/qt_chart_pictures.h"
 
@@ -12,9 +13,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/charts/kit/chart_painter.h"
 
@@ -59,11 +64,13 @@
  public:
   // Claiming all features makes QPainter hand its calls over as they are instead of emulating some
   // of them. base_ keeps the world transform the target had at the start; the window-to-viewport
-  // mapping is not part of it and goes on applying in the target.
-  ForwardingEngine(QPainter& target, double fontScale)
+  // mapping is not part of it and goes on applying in the target. frame is the rectangle, under
+  // base_, that the chart may paint in whatever clips it sets or drops.
+  ForwardingEngine(QPainter& target, const QRect& frame, double fontScale)
       : QPaintEngine(QPaintEngine::AllFeatures),
         target_(target),
         base_(target.worldTransform()),
+        frame_(frame),
         fontScale_(fontScale) {}
   // Nothing to open or close here: the target is already painting, and its owner ends it.
   bool begin(QPaintDevice*) override { return true; }
@@ -84,9 +91,15 @@
     if (f & DirtyHints) target_.setRenderHints(s.renderHints());
     if (f & DirtyOpacity) target_.setOpacity(s.opacity());
     if (f & DirtyCompositionMode) target_.setCompositionMode(s.compositionMode());
-    if (f & DirtyClipPath) target_.setClipPath(s.clipPath(), s.clipOperation());
-    if (f & DirtyClipRegion) target_.setClipRegion(s.clipRegion(), s.clipOperation());
-    if (f & DirtyClipEnabled) target_.setClipping(s.isClipEnabled());
+    // The chart's clips are not handed over as they are: one that replaces the clip, or clipping
+    // switched off, would take the frame's clip off the page as well.
+    const bool clipChanged = (f & DirtyClipPath) || (f & DirtyClipRegion) || (f & DirtyClipEnabled);
+    if (!clipChanged) return;
+    if (f & DirtyClipPath) TakeClip({s.transform(), s.clipPath()}, s.clipOperation());
+    if (f & DirtyClipRegion) TakeClip({s.transform(), s.clipRegion()}, s.clipOperation());
+    // After the clips, because taking one switches the chart's clipping on.
+    if (f & DirtyClipEnabled) clipping_ = s.isClipEnabled();
+    ApplyClips(s.transform());
   }
   void drawPath(const QPainterPath& path) override { target_.drawPath(path); }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -121,8 +134,49 @@
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * fontScale_);
     return f;
   }
+
+  // A clip the chart set, in the form it came in, and the chart's transform at that moment: the
+  // clip stays where it was set when the chart's transform changes later.
+  struct Clip {
+    QTransform transform;
+    std::variant<QPainterPath, QRegion> shape;
+  };
+
+  // Keeps a clip of the chart as its operation says: a replacing one drops those before it, an
+  // intersecting one joins them, and NoClip leaves none. While the chart's clipping is off there
+  // is nothing to intersect with, so the clip starts afresh then, as it does in QPainter.
+  void TakeClip(Clip clip, Qt::ClipOperation operation) {
+    if (operation != Qt::IntersectClip || !clipping_) clips_.clear();
+    clipping_ = true;
+    if (operation != Qt::NoClip) clips_.push_back(std::move(clip));
+  }
+
+  // Sets the target's clip anew: the frame first, then the chart's clips, each of which can only
+  // narrow it. The target is left with the chart's current transform.
+  void ApplyClips(const QTransform& current) {
+    target_.setWorldTransform(base_);
+    target_.setClipRect(frame_);
+    if (clipping_) {
+      for (const Clip& clip : clips_) {
+        target_.setWorldTransform(clip.transform * base_);
+        // Regions stay regions and paths stay paths, so their edges fall on the page as they
+        // would without the frame.
+        if (const auto* path = std::get_if<QPainterPath>(&clip.shape))
+          target_.setClipPath(*path, Qt::IntersectClip);
+        else if (const auto* region = std::get_if<QRegion>(&clip.shape))
+          target_.setClipRegion(*region, Qt::IntersectClip);
+      }
+    }
+    target_.setWorldTransform(current * base_);
+  }
+
   QPainter& target_;
   QTransform base_;
+  QRect frame_;
+  // The chart's clips in force together, in the order they were set, and whether the chart has
+  // its clipping switched on. They are kept while it is off, for when it comes on again.
+  std::vector<Clip> clips_;
+  bool clipping_ = true;
   double fontScale_;
 };
 
@@ -134,7 +188,8 @@
       : width_(width),
         height_(height),
         dpi_(dpi),
-        engine_(target, static_cast<double>(dpi) / std::max(1, target.device()->logicalDpiY())) {}
+        engine_(target, QRect(0, 0, width, height),
+                static_cast<double>(dpi) / std::max(1, target.device()->logicalDpiY())) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
 
  protected:
@@ -180,6 +235,8 @@
   painter.setWindow(0, 0, frame.right, frame.bottom);
   // Nothing of the chart outside its rectangle (a curve running off its
   // axes stays on the chart, as the chart's widget keeps it on screen).
+  // This holds until the chart first changes its clipping; from then on the
+  // engine sets the same rectangle again beneath the chart's own clips.
   painter.setClipRect(QRect(0, 0, frame.right, frame.bottom));
   try {
     // The order of these three matters: they go in reverse, so p ends before its device is
